The file-selection update tests pass in situations they are meant to catch. The reverse-order test looks only at the first and last of 30 started jobs, and nothing confirms that the new files reach the data folder after a completed update. The failed-file test looks at a single old file, so damage to any other waiting file goes unnoticed, and it takes for granted which job runs first. Please make these tests verify the full start order, the resulting file contents, and that files whose downloads were dropped keep their installed content.

The weak spot is what these tests conclude from what they observe. The sub-app test collects the names from the "DownloadSingleFiles>> start load:" log lines, requires 30 of them, and then compares only `started.front()` with "f129.bin_" and `started.back()` with "f100.bin_". Its purpose is reverse order, yet the 28 names in between can come in any order, or even repeat one another, and the test still passes.

A concrete sequence shows the gap. Suppose the queue starts f129, then f110, then f128, with the rest following and f100 last. The size is 30 and both ends match, so the present lines accept it. Comparing the whole vector with the names of `v2` taken from the end of the map gives f128 as the expected second entry, so the same sequence fails there. I keep the literal checks on both ends, because they pin the names independently of the helper that builds the expected vector.

The same test accepts "complete:game1" as proof of success. An update that reports completion but leaves the old files in place, or leaves the downloads under their temporary names with the trailing underscore, satisfies it. Reading each file of `v2` back from the data folder closes that gap. The test for a file missing from the installed list has a similar gap: it counts one request for b.bin and none for a.bin, but never looks at the disk afterwards. That matters because b.bin is fetched over a matching copy, so a faulty replacement could lose a file that was fine before. Checking `v5` on disk covers both files.

The failed-file test limits the requests to 12 and checks that f100.bin still holds "v1 0". That is one file out of 40. If f110.bin is emptied or deleted when the waiting jobs are dropped, the present check on f100.bin still passes. With the new lines, f110.bin has no request in the server's log, so it joins the set of waiting files and must still read "v1 10".

I decide which files were waiting from the request log instead of from a fixed range of numbers. How many jobs run at once belongs to the queue, and the test should not hard-code it beyond the limit it already has. Jobs that were already in flight when the failure arrives may or may not finish, so I expect nothing about the contents of requested files. The loop could become vacuous if every file were requested, so I also require at least 28 waiting files. That number follows from the existing limit: 12 requests cover at most 12 of the 40 files.

The failed-file scenario also depends on the failing file being the first job. If the order changed, the failure would come at another point and the limit on requests would mean something different. Checking that the first started job is "f139.bin_" makes that precondition explicit, and an `ASSERT_FALSE` on an empty list keeps `front()` safe. I also check that f100.bin was never requested, because its old content alone does not show that its download was dropped.

Two tests now need the started names, and all three need the disk comparison, so both belong in the fixture. The alias to `UpdateFlowTest` cannot hold methods, so `UpdateFileSelectionTest` becomes a small class deriving from it. This keeps the suite name, and the protected `log`, `ReadFile` and `DataFolder` remain reachable. Adding these helpers to the shared fixture instead would burden other update tests with something specific to these cases.

The expected order relies on the file list following the map's key order. The existing end checks already point that way, since f129 is described as the last line of the list. The log line probably has the same form for the main app as for a sub-app, because both go through the single-file queue. The disk checks run after the completion outcome, by which time the files have probably been moved into place. The failure message of each disk check carries the path, so a mismatch names the file concerned.

@@ -10,7 +10,30 @@
 
 namespace fs = std::filesystem;
 
-using UpdateFileSelectionTest = UpdateFlowTest;
+class UpdateFileSelectionTest : public UpdateFlowTest {
+protected:
+    // The temporary names of the jobs started so far; the queue starts one job a frame, in its order.
+    std::vector<std::string> StartedJobs() const {
+        std::vector<std::string> started;
+        for (const auto& line : log.Lines())
+            if (line.message.starts_with("DownloadSingleFiles>> start load:"))
+                started.push_back(fs::path(line.message).filename().string());
+        return started;
+    }
+    // Expects each of these files in the data folder with its content.
+    void ExpectOnDisk(const Files& files) const {
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(ReadFile(DataFolder() / path), content) << path;
+    }
+};
+
+// The temporary names of these files, the last file first.
+std::vector<std::string> JobsLastFirst(const Files& files) {
+    std::vector<std::string> names;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        names.push_back(fs::path(it->first).filename().string() + "_");
+    return names;
+}
 
 Files Numbered(const std::string& folder, int count, const std::string& tag) {
     Files files;
@@ -29,6 +52,7 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
     EXPECT_EQ(RequestCount("android/test/5/mainapp/b.bin"), 1u);
     EXPECT_EQ(RequestCount("android/test/5/mainapp/a.bin"), 0u);
+    ExpectOnDisk(v5);
 }
 
 TEST_F(UpdateFileSelectionTest, ThirtyChangedFilesOfASubAppStayFileByFileInReverseOrder) {
@@ -39,13 +63,12 @@
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:game1"});
     EXPECT_EQ(Requested("game1.zip").size(), 1u) << "only the probe: no installation";
-    std::vector<std::string> started; // the queue starts one job a frame, in its order
-    for (const auto& line : log.Lines())
-        if (line.message.starts_with("DownloadSingleFiles>> start load:"))
-            started.push_back(fs::path(line.message).filename().string());
+    const std::vector<std::string> started = StartedJobs();
     ASSERT_EQ(started.size(), 30u);
     EXPECT_EQ(started.front(), "f129.bin_") << "the last line of the list goes first";
     EXPECT_EQ(started.back(), "f100.bin_");
+    EXPECT_EQ(started, JobsLastFirst(v2)) << "and so do the lines between";
+    ExpectOnDisk(v2);
 }
 
 TEST_F(UpdateFileSelectionTest, AFailedFileStopsTheJobsStillWaiting) {
@@ -62,7 +85,17 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
     RunFor(1.5);
     EXPECT_LE(Requested("/mainapp/f").size(), 12u) << "the waiting jobs were dropped";
+    const std::vector<std::string> started = StartedJobs();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "f139.bin_") << "the job that fails is the first";
+    EXPECT_EQ(RequestCount("android/test/5/mainapp/f100.bin"), 0u) << "the last job never ran";
     EXPECT_EQ(ReadFile(DataFolder() / "mainapp/f100.bin"), "v1 0");
+    Files waiting; // never requested: these keep their installed content
+    for (const auto& [path, content] : Numbered("mainapp", 40, "v1 "))
+        if (RequestCount("android/test/5/" + path) == 0)
+            waiting[path] = content;
+    EXPECT_GE(waiting.size(), 28u) << "at most 12 of the 40 files were requested";
+    ExpectOnDisk(waiting);
 }
 
 } // namespace
